The chains of steps in AnsiStringTest cover only some of the ways to change a text. No step can push a single character, clear a text, reserve room in one, append one text to another or to itself, or append to a text that is being moved from. A mistake in how any of these treats shared bytes would pass the chain test unnoticed. Extend the chains to cover these operations, at every base length the test already uses, with the same comparison against std::string. The existing chains and their expectations must stay as they are.

Run interprets one step of a chain and applies it twice, once to an AnsiString and once to the std::string kept beside it as the model. Its vocabulary is small: making a base, appending a literal with + or +=, copying, moving, assign, erase, pop_back and read. Anything else ends in QFAIL with "unknown step: " and the step's text. So a chain can only test what Run has a branch for, and several public operations of AnsiString have none.

These operations are worth covering because they do not all treat shared bytes alike. In AnsiString's header, push_back only grows the text's own tail, so sharing should survive it. clear drops the shared bytes, and reserve first makes the text a piece of its own, so both should end what AppendedTo can tell of that text. Appending to a text that is moved from grows its tail and then moves the result out. Each of these can go wrong separately, and a wrong one would corrupt a text or make AppendedTo claim something false.

I want this in the chain table and not in separate test functions. The table already runs each chain at base lengths 0, kShareFrom - 1, kShareFrom and 100000, so one new chain covers both sides of the sharing limit. Separate functions would have to repeat the model, the lengths and the final comparisons.

The step syntax needs some care. In "b = a + /x" the last word is a literal, and I do not want Run to guess whether a word is a literal or the name of a text. Run already marks a move with the word move, so I mark an appended text with the word text in the same way: "c = a + text b" and "b += text a". The extended move reads "c = move b + /y". Splitting on spaces gives six words for both sums, and the third or fifth word tells them apart. The new += form has four words, as the plain move does, but its third word is text and not move. No existing step therefore reaches a different branch.

Take "b = move b + /y" after "a = base" and "b = a + /x". Today this step splits into six words, matches no branch and fails as an unknown step. With the new branch, the text is appended to and moved out, then assigned back to b, while the model goes through std::exchange and the same append. The model ends as the base followed by /x/y. For a base of kShareFrom bytes or more, the chain expects AppendedTo to return /x/y relative to a.

Take "b.clear" after "c = b + /y" as a second example. Today it also fails as an unknown step. With the new branch both b and its model become empty, b should tell nothing relative to a, and c must still tell /x/y, because clearing one text must not show in another. A further chain appends to the cleared b and derives a new text from it. That would reveal shared bytes that clear had left behind.

push_back takes its characters from the second word and pushes each of them on both sides. On a derived text, "b.push_back !" should turn the appended part into /x!. On the base, it makes a one byte longer than it was when b was derived. AppendedTo at the base's new length must then tell nothing, while one byte less, written "a:-1", must still give /x.

Appending a text to itself is the case I care about most. The argument is then a view of the very text that grows, and reading that text may first rearrange how its bytes are kept. I route it through the += overload for texts, since that is what a caller writing b += b gets. In this chain and the one that appends a whole long text, the appended part would contain the base itself, which cannot be written as a word in the expected list. I leave those lists empty, as the chain with reads between its steps does, and say why in a comment. The model comparison still decides whether the bytes are right.

reserve is the one step with no counterpart on the model, because it must not change what the text reads as. I ask for more room than the model's size, so that the request is a real one, and leave the model alone. The chain then expects b to tell nothing and c to keep telling /x/y, the same outcome as for erase on a derived text.

The chain with a cleared base has an empty expected list too. The base's length is then 0, and I do not want to fix whether AppendedTo answers for an empty base, only that b keeps its bytes. The comment above Run also needs to grow, because move and text are words of the step syntax that a reader adding a chain has to know. The existing chains stay untouched, so any new failure would point at one of the operations added to the vocabulary.

@@ -31,7 +31,9 @@
   return base;
 }
 
-// Runs one step of a chain, such as "b = a + /x" or "b.pop_back".
+// Runs one step of a chain, such as "b = a + /x" or "b.pop_back". What is
+// appended is a literal, or after the word "text" the text of that name, as in
+// "b += text a". "c = move b + /y" appends to b as it is moved from.
 void Run(Slots& texts, const QString& step, int baseLength) {
   const QStringList w = step.split(' ');
   if (w.size() == 3 && w[2] == "base") {
@@ -40,10 +42,24 @@
     const std::string added = w[4].toStdString();
     Slot& from = texts.at(w[2]);
     texts[w[0]] = {from.text + added, from.model + added};
+  } else if (w.size() == 6 && w[2] == "move" && w[4] == "+") {
+    const std::string added = w[5].toStdString();
+    Slot& from = texts.at(w[3]);
+    texts[w[0]] = {std::move(from.text) + added,
+                   std::exchange(from.model, std::string()) + added};
+  } else if (w.size() == 6 && w[3] == "+" && w[4] == "text") {
+    const Slot& added = texts.at(w[5]);
+    const Slot& from = texts.at(w[2]);
+    texts[w[0]] = {from.text + added.text, from.model + added.model};
   } else if (w.size() == 3 && w[1] == "+=") {
     Slot& s = texts.at(w[0]);
     s.text += w[2].toStdString();
     s.model += w[2].toStdString();
+  } else if (w.size() == 4 && w[1] == "+=" && w[2] == "text") {
+    const Slot& added = texts.at(w[3]);
+    Slot& s = texts.at(w[0]);
+    s.text += added.text;
+    s.model += added.model;
   } else if (w.size() == 3 && w[1] == "=") {
     texts[w[0]] = texts.at(w[2]);
   } else if (w.size() == 4 && w[2] == "move") {
@@ -53,6 +69,12 @@
     Slot& s = texts.at(w[0].chopped(7));
     s.text.assign(w[1].toStdString());
     s.model.assign(w[1].toStdString());
+  } else if (w.size() == 2 && w[0].endsWith(".push_back")) {
+    Slot& s = texts.at(w[0].chopped(10));
+    for (const char c : w[1].toStdString()) {
+      s.text.push_back(c);
+      s.model.push_back(c);
+    }
   } else if (w.size() == 1 && w[0].endsWith(".erase")) {
     Slot& s = texts.at(w[0].chopped(6));
     s.text.erase(0, 1);
@@ -61,6 +83,14 @@
     Slot& s = texts.at(w[0].chopped(9));
     s.text.pop_back();
     s.model.pop_back();
+  } else if (w.size() == 1 && w[0].endsWith(".clear")) {
+    Slot& s = texts.at(w[0].chopped(6));
+    s.text.clear();
+    s.model.clear();
+  } else if (w.size() == 1 && w[0].endsWith(".reserve")) {
+    // Changes nothing that a caller reads, so the model stays as it is.
+    Slot& s = texts.at(w[0].chopped(8));
+    s.text.reserve(s.model.size() + 100);
   } else if (w.size() == 1 && w[0].endsWith(".read")) {
     QCOMPARE(std::string(texts.at(w[0].chopped(5)).text), texts.at(w[0].chopped(5)).model);
   } else {
@@ -113,6 +143,27 @@
         {"moved from, then reused",
          {{"a = base", "b = a + /x", "c = move b", "b += /y", "d = b + /z"},
           {"c a /x", "b a -", "d a -"}}},
+        {"derived text pushed to", {{"a = base", "b = a + /x", "b.push_back !"}, {"b a /x!"}}},
+        {"base pushed to afterwards",
+         {{"a = base", "b = a + /x", "a.push_back !"}, {"b a -", "b a:-1 /x"}}},
+        {"extended as it is moved", {{"a = base", "b = a + /x", "b = move b + /y"}, {"b a /x/y"}}},
+        {"moved from into a longer text",
+         {{"a = base", "b = a + /x", "c = b + /y", "d = move b + /z"},
+          {"b a -", "c a /x/y", "d a /x/z"}}},
+        {"clear on a derived text",
+         {{"a = base", "b = a + /x", "c = b + /y", "b.clear"}, {"b a -", "c a /x/y"}}},
+        {"cleared, then reused",
+         {{"a = base", "b = a + /x", "b.clear", "b += /n", "c = b + /m"}, {"b a -", "c a -"}}},
+        {"reserve on a derived text",
+         {{"a = base", "b = a + /x", "c = b + /y", "b.reserve"}, {"b a -", "c a /x/y"}}},
+        {"short text appended to a text",
+         {{"a = base", "b = a + /x", "b.assign /n", "c = a + text b"}, {"b a -", "c a /n"}}},
+        // Nothing listed: the appended bytes would hold the whole base, and of
+        // an emptied base only the bytes of the other text matter.
+        {"long text appended to a text",
+         {{"a = base", "b = a + /x", "b += text a", "c = b + /y"}, {}}},
+        {"text appended to itself", {{"a = base", "b = a + /x", "b += text b", "c = b + /y"}, {}}},
+        {"base cleared", {{"a = base", "b = a + /x", "a.clear"}, {}}},
     };
     for (const int length : {0, kShareFrom - 1, kShareFrom, 100000}) {
       for (const auto& [name, chain] : chains) {
